The key code checks spell out the same enum-to-integer conversion in every number assertion and twice more in the range loop, which buries the key and its number. Make these lines short and readable, while the build still stops on a renumbered enum and the same codes are checked.

Each static_assert on a key number writes static_cast<int>(KeyCode::...) in full, and so does the assertion that ties Mouse6 to kKeyCodeCount. The loop over ranges does the same conversion twice in one line, for r.first and for r.last. What matters in these lines is a key and a number, for example Home and 278, but most of each line is the cast. Somebody who adds another number has to copy that cast once more.

I want one small function, NumberOf, that takes a KeyCode and returns its int. It has to be constexpr, because the assertions are evaluated during compilation and that is their whole point: a renumbered enum must stop the build before any test runs. A table of keys and numbers checked by a test at run time would also remove the repetition, but it would give up that early stop. A macro around the whole assertion would keep it, but it would hide a plain comparison for no gain. I keep one static_assert per key, so a failure still points at the line of the key that moved.

The values do not change. NumberOf(KeyCode::Escape) performs the same static_cast<int> as the present assertion, so it is compared with 27 as before. In the loop, the range that ends at KeyCode::Mouse6 still has 329 as its inclusive upper bound, because r.last goes through the same conversion and the comparison stays <=. If Escape were renumbered to 28, the comparison with 27 would fail at compile time both with the written-out cast and with NumberOf.

The cast in the other direction, static_cast<KeyCode>(code) inside the loop body, stays as it is. It turns a number into a key, which is a different conversion. No new test is needed, since the assertions themselves exercise NumberOf. The function sits above its first use and stays local to this test.

@@ -13,20 +13,23 @@
 namespace engine {
 namespace {
 
+// constexpr, so that the static_asserts below can use it.
+constexpr int NumberOf(KeyCode key) { return static_cast<int>(key); }
+
 // The numbers scripts compare against.
-static_assert(static_cast<int>(KeyCode::Escape) == 27);
-static_assert(static_cast<int>(KeyCode::C) == 99);
-static_assert(static_cast<int>(KeyCode::Home) == 278);
-static_assert(static_cast<int>(KeyCode::LeftControl) == 306);
-static_assert(static_cast<int>(KeyCode::LeftAlt) == 308);
-static_assert(static_cast<int>(KeyCode::Alpha9) == 57);
-static_assert(static_cast<int>(KeyCode::Z) == 122);
-static_assert(static_cast<int>(KeyCode::Keypad9) == 265);
-static_assert(static_cast<int>(KeyCode::F15) == 296);
-static_assert(static_cast<int>(KeyCode::Mouse6) == 329);
+static_assert(NumberOf(KeyCode::Escape) == 27);
+static_assert(NumberOf(KeyCode::C) == 99);
+static_assert(NumberOf(KeyCode::Home) == 278);
+static_assert(NumberOf(KeyCode::LeftControl) == 306);
+static_assert(NumberOf(KeyCode::LeftAlt) == 308);
+static_assert(NumberOf(KeyCode::Alpha9) == 57);
+static_assert(NumberOf(KeyCode::Z) == 122);
+static_assert(NumberOf(KeyCode::Keypad9) == 265);
+static_assert(NumberOf(KeyCode::F15) == 296);
+static_assert(NumberOf(KeyCode::Mouse6) == 329);
 // Ties the count to the last code, 329, so the count is 330 and a loop below kKeyCodeCount reaches
 // Mouse6. A code added after Mouse6 has to update both.
-static_assert(static_cast<int>(KeyCode::Mouse6) == kKeyCodeCount - 1);
+static_assert(NumberOf(KeyCode::Mouse6) == kKeyCodeCount - 1);
 
 TEST(KeyCodeTest, NamesInTheEngineStyle) {
   const struct {
@@ -91,7 +94,7 @@
                 {KeyCode::F1, KeyCode::F15},
                 {KeyCode::Mouse0, KeyCode::Mouse6}};
   for (const auto& r : ranges)
-    for (int code = static_cast<int>(r.first); code <= static_cast<int>(r.last); ++code)
+    for (int code = NumberOf(r.first); code <= NumberOf(r.last); ++code)
       EXPECT_FALSE(KeyName(static_cast<KeyCode>(code)).empty()) << code;
   // A gap inside the range and values outside it both give an empty name; KeyName does not throw
   // on them as Input::GetKey does.
